The cut and fade rules disagree about when a cut is in force. With the cut flag set and a cut start of -1, `cutFrame` passes frames through uncut, yet `fadeFrame` still measures the fade-out against the cut end. A clip with an explicit cut end therefore fades out early and stays silent while the source plays on. Rework both rules so they share one account of the played span, and such a clip fades at the source's own end. `cutFrame` should also finish judging a frame before releasing it. Ordinary cuts must play as they do today.

The two rules here are meant to work as a pair: `cutFrame` chooses the frames and re-bases their stamps, and `fadeFrame` measures those stamps against the length of what plays. That only works if both agree on what plays. At present each one works it out for itself from the settings, and the two derivations differ in one condition.

`cutFrame` returns the frame untouched when `getIsCut()` is false or when `getCutStart()` is -1. `fadeFrame` tests only `getIsCut()`. With the flag set and a start of -1, the first function treats the cut as switched off, while the second computes `ce - settings.getCutStart()`, which is the cut end plus one tick. The stamps it then uses were never moved, and the frames were never limited to that end.

The state is reachable. `setCutStart` stores a negative start as 0, so the setters do not produce it, but `loadFromXMLNode` keeps values as found without clamping. A stored document with a start of -1 therefore arrives here as it is, and the cut flag is true by default.

Take a start of -1, a cut end of 50000000, a source length of 100000000, a fade-in of 5000000 and a fade-out of 30000000, with a frame stamped 60000000. Today `cutFrame` hands it on with that stamp and `fadeFrame` computes a span of 50000001. The stamp lies beyond the span, and since `fadeGain` keeps its result within 0..1, the frame is scaled to silence. Every later frame is silent too, although nothing stops the source from playing to 100000000.

With one shared span the same settings give a start of 0 and an end of 100000000, so the length is 100000000. The frame at 60000000 is outside both fades and keeps its samples, because the fade-out now begins at 70000000. A frame at 85000000 is halfway through the fade-out and gets 0.5, where today it gets 0.

The smallest repair would be to add the -1 test to the condition in `fadeFrame`. That would fix this case but leave the cause, which is that the rule for when a cut applies is written out twice. The source length fallback is also written twice, once in `resolvedCutEnd` with `kNoEnd` for unknown and once in `fadeFrame` with -1. I prefer to state each of these once and let both rules read it.

So I introduce a file-local `PlayedSpan` holding a start and an end in source time, with `kNoEnd` for an open end. `playedSpan` fills it from the cut when `cutApplies` says so, and otherwise from 0 to the source's own end. `sourceEnd` holds the length fallback, and `resolvedCutEnd` uses it too. The signature and results of `resolvedCutEnd` stay the same, which matters because the edit source calls it directly for its own seek check.

The other direction, making `cutFrame` honour the cut end when the start is -1, would also make the rules agree. I reject it because it changes which frames are played, and the existing early return is a deliberate pass-through. The fade is the part that contradicts it, so the fade is the part that should give way.

The span answers two questions. `length()` gives what `fadeGain` expects: -1 for an open end, and 0 when the end precedes the start, because a negative number would read as unknown. `placeOf()` says whether a stamp is before, inside or after the span, with the one-frame allowance added to the end only. The overflow guard moves in there unchanged in meaning, so an end close to `kNoEnd` stays open. The comparisons stay strict, so a stamp equal to the start or to the last permitted tick still plays.

The loop in `cutFrame` also has a weakness that goes away once the judgement is a value. It calls `SignalSemaSucceed()` on the rejected frame and then reads `GetTimestamp()` from it again to choose between seeking and ending. That signal tells the source the consumer is finished with the frame, and a pooling source may attach a release handler to it. If such a handler reused the frame with a new stamp, the second read could choose the wrong branch. For example, with a cut start of 10000000 and a frame stamped 0, a handler that writes 20000000 makes the present code return null instead of seeking. Taking the `Place` before the signal makes the choice independent of what happens to the frame afterwards.

The `while` is also misleading, because it can seek only once. The frame fetched after the seek is stamped with the start plus its own duration, which cannot be below the start. I therefore write it as two plain steps: if the stamp is before the span, release, seek, fetch, restamp and judge again; if the result is after the span, release and end. The allowance is still measured from the frame originally passed in, as it is now, so a replacement frame of another size does not alter the limit. The rewind to 0 at the end still happens only with the allowance.

Ordinary cuts have to give the same results. With a start of 10000000, an end of 50000000 and a frame stamped 30000000, the frame is inside, leaves with a stamp of 20000000, and is faded over a length of 40000000 under both versions. An uncut clip uses the source length, or -1 when it is unknown, as today. An uncut call to `cutFrame` still returns before asking the source for its length, since `cutApplies` is tested before the span is built.

One smaller difference follows when the start is -1 and the end is also -1. Today the fade length is the source length plus one tick, because the -1 is subtracted as if it were a position. It becomes exactly the source length, which is the intended value. What the edit source reports as its length in the -1 case, and how it bounds seeks there, still has to be checked separately; neither depends on the new span, so they do not change here.

A test should load settings with a start of -1 and an explicit cut end, then check that a frame past that end keeps its samples and that the fade-out sits at the source's end. A second test should use a source whose release handler overwrites the stamp, and check that an early frame still leads to a seek to the cut start. I would also pin the unchanged limits: a stamp equal to the cut end plays, one tick later without the allowance ends the span, and an end before the start yields null. The opening comment of the file says both functions take the cut end from `resolvedCutEnd`, so it needs to describe the shared span instead.

@@ -2,8 +2,9 @@
  * Decides which decoded frames of an edited source are played and how loud they are. cutFrame
  * comes first: it skips to the cut start, ends at the cut end and moves stamps so the cut starts
  * at 0. fadeFrame then relies on those moved stamps, measuring them against the length of the cut.
- * Both take the cut end from resolvedCutEnd, with kNoEnd for an open end. Samples that are not
- * 16-bit take a round trip through the two converters in FadeConverters.
+ * Both read their limits from one PlayedSpan, with kNoEnd for an open end, so a cut that is off
+ * for cutFrame is off for the fades too. Samples that are not 16-bit take a round trip through the
+ * two converters in FadeConverters.
  */
 #include "AudioEditRules.h"
 #include "COVAudioEditDecode.h"
@@ -32,12 +33,20 @@
 
 namespace detail {
 
-int64_t resolvedCutEnd(const COVAudioEditContext& settings, IOVDecoderInterface* source)
-{
-    if (settings.getCutEnd() >= 0)
-        return settings.getCutEnd();
+namespace {
+
+// The source's own end, or kNoEnd when there is no source or its length is unknown.
+int64_t sourceEnd(IOVDecoderInterface* source)
+{
     const int64_t length = source ? source->GetAudioLength() : 0;
     return length > 0 ? length : kNoEnd;
+}
+
+} // namespace
+
+int64_t resolvedCutEnd(const COVAudioEditContext& settings, IOVDecoderInterface* source)
+{
+    return settings.getCutEnd() >= 0 ? settings.getCutEnd() : sourceEnd(source);
 }
 
 int64_t frameDuration(const COVAudioFrame* frame)
@@ -51,6 +60,42 @@
 
 namespace {
 
+// Where a stamp lies relative to the played span.
+enum class Place { Before, Inside, After };
+
+// The part of the source that plays, in source time. An end of kNoEnd is open.
+struct PlayedSpan {
+    int64_t start;
+    int64_t end;
+
+    // The allowance widens the span at its end only.
+    Place placeOf(int64_t stamp, int64_t allowance) const
+    {
+        if (stamp < start)
+            return Place::Before;
+        // Adding to kNoEnd would overflow, so an end that near the limit stays open.
+        const int64_t last = end > kNoEnd - allowance ? kNoEnd : end + allowance;
+        return stamp > last ? Place::After : Place::Inside;
+    }
+
+    // The length as fadeGain takes it, -1 for an open end. An end before the start gives 0,
+    // because a negative length would mean unknown.
+    int64_t length() const { return end == kNoEnd ? -1 : std::max<int64_t>(end - start, 0); }
+};
+
+// A cut start of -1 switches the whole cut off, its end included.
+bool cutApplies(const COVAudioEditContext& settings)
+{
+    return settings.getIsCut() && settings.getCutStart() != -1;
+}
+
+PlayedSpan playedSpan(const COVAudioEditContext& settings, IOVDecoderInterface* source)
+{
+    if (cutApplies(settings))
+        return {settings.getCutStart(), resolvedCutEnd(settings, source)};
+    return {0, sourceEnd(source)};
+}
+
 int64_t samplesDuration(const COVAudioFrame* frame)
 {
     const int rate = frame->GetSampleRate();
@@ -62,33 +107,32 @@
 COVAudioFrame* cutFrame(COVAudioFrame* frame, IOVDecoderInterface* source, const COVAudioEditContext& settings,
                         bool allowance)
 {
-    if (!settings.getIsCut() || settings.getCutStart() == -1)
+    if (!cutApplies(settings))
         return frame;
-    const int64_t cs = settings.getCutStart();
-    const int64_t ce = resolvedCutEnd(settings, source);
+    const PlayedSpan span = playedSpan(settings, source);
     const int64_t d = allowance ? frameDuration(frame) : 0;
-    // Adding d to kNoEnd would overflow, so an end that near the limit stays open.
-    const int64_t last = ce > kNoEnd - d ? kNoEnd : ce + d;
-    while (frame->GetTimestamp() < cs || frame->GetTimestamp() > last) {
-        // The rejected frame is signalled before another is fetched or the function returns, as
-        // the caller never gets to see it.
+    // A rejected frame is signalled here, as the caller never gets to see it. It is judged before
+    // that, because the source may reuse it from then on.
+    Place place = span.placeOf(frame->GetTimestamp(), d);
+    if (place == Place::Before) {
         frame->SignalSemaSucceed();
-        if (frame->GetTimestamp() < cs) {
-            source->SeekMediaFile(cs);
-            frame = source->GetNextAudioFrame();
-            if (!frame)
-                return nullptr;
-            // The first frame after the seek is stamped from the cut start plus its own duration,
-            // whatever the decoder wrote. The stamp is thus never below cs, and the loop cannot
-            // seek a second time.
-            frame->SetTimestamp(cs + samplesDuration(frame));
-        } else {
-            if (allowance)
-                source->SeekMediaFile(0);
+        source->SeekMediaFile(span.start);
+        frame = source->GetNextAudioFrame();
+        if (!frame)
             return nullptr;
-        }
-    }
-    frame->SetTimestamp(frame->GetTimestamp() - cs);
+        // The first frame after the seek is stamped from the cut start plus its own duration,
+        // whatever the decoder wrote. The stamp is thus never before the span, and one seek is
+        // enough.
+        frame->SetTimestamp(span.start + samplesDuration(frame));
+        place = span.placeOf(frame->GetTimestamp(), d);
+    }
+    if (place == Place::After) {
+        frame->SignalSemaSucceed();
+        if (allowance)
+            source->SeekMediaFile(0);
+        return nullptr;
+    }
+    frame->SetTimestamp(frame->GetTimestamp() - span.start);
     return frame;
 }
 
@@ -120,16 +164,8 @@
 {
     if (!settings.getIsFadeInFadeOut())
         return;
-    int64_t span;
-    if (settings.getIsCut()) {
-        const int64_t ce = resolvedCutEnd(settings, source);
-        // Stamps already start at the cut, so a cut from 1000 to 5000 has span 4000. An end before
-        // the start gives 0, because a negative span would mean unknown.
-        span = ce == kNoEnd ? -1 : std::max<int64_t>(ce - settings.getCutStart(), 0);
-    } else {
-        const int64_t length = source ? source->GetAudioLength() : 0;
-        span = length > 0 ? length : -1;
-    }
+    // Stamps already start at the played span, so a cut from 1000 to 5000 has span 4000.
+    const int64_t span = playedSpan(settings, source).length();
     const double gain =
         blendavo::fadeGain(frame->GetTimestamp(), span, settings.getFadeInLength(), settings.getFadeOutLength());
     // Full gain is skipped too, which spares other formats a needless conversion both ways.
